Some of the vendor list tests check the back office's request log too early. The test for a location left mid-load switches location before the first location's requests are known to have arrived, so the delayed answers it is about may never come into play. The checks that a 401 starts no sign-in, and that nothing is asked without a location, account URL or token, read the log before an unwanted request could get there.

These tests should exercise the situations they name, and a stray request should make them fail. No existing guarantee may get weaker.

The mid-load test sets a 300 ms delay on the simulated back office, selects location 101, steps one frame and sees four requests in flight. It then selects 103, steps one more frame and sets the delay back to 0. Between the two selections it steps a single frame and never waits on the event loop. The server lives in the test's own process and probably reads its sockets from that same event loop, so it most likely has received nothing when the delay returns to 0.

If that is right, the delay of 300 applies to no request at all. The requests for 101 are cancelled before the server holds them, which is a much easier case than a load that is really under way. The count of four in flight does not reveal this, because it counts requests on the client side and says nothing about what has arrived.

The later wait does not help either. It is satisfied as soon as `asked()` has at least four entries, whatever station they name. A log of 101/1, 101/2, 103/1 and 103/2 passes it, and so do four entries for 101 alone. The test should say which requests it expects at each stage.

The two absence checks share the weakness. In `unauthorized()` the request log is read right after `settle()`, which returns as soon as no vendor request is in flight. A sign-in triggered by the last 401 might only go out on a later frame and then still has to cross a TLS connection. In `nothingToAsk()` the check that `asked()` is empty follows `loadVendors()` with no waiting in between, so a request sent by mistake could not have arrived yet. The `requestsInFlight()` comparison covers part of that, but only as far as the controller's own count is right.

I want two small waits in `Rig`, next to `settle()`. `received()` steps frames until the server has logged a given number of vendor requests, whether they are answered or not. `idle()` steps frames and lets the event loop run for at least a given time, so that an unexpected request has a chance to show up. They are separate because one waits for something that must happen and can stop early, while the other guards against something that must not happen and has to use up its time.

I considered making `settle()` itself linger. That would slow down every test that calls it, including those that only need their lists loaded, and it would still not help the mid-load test, which has to act while requests are pending. Sending a probe request and waiting for its answer would avoid a fixed time, but separate connections give no ordering guarantee, so its answer would not prove that an earlier stray request had arrived.

With these helpers the mid-load test waits until four requests have arrived and compares them with 101/1 to 101/4. It then checks that four requests are still in flight, which confirms that none has been answered. Only after that does it clear the log and select 103. Once the new load has settled, it idles past the time at which the old answers were due, and then the log must hold exactly 103/1 to 103/4. The index and name checks that follow run after the old answers would have come in, so a failed cancellation can no longer slip past them.

I raise the delay from 300 to 500 ms. Four TLS connections have to be set up before the first answer is due, and if a slow machine used up the delay, the last count of four would fail for a reason unrelated to the controller. The idle time is derived from the same constant, 600 ms in total, so the two values cannot drift apart. This costs the test roughly half a second, which I accept.

There is a further gap in the 401 case. `signedIn()` stores a token and an account URL but no e-mail or password, although the sign-in controller answers a 401 by fetching a new token with the stored credentials. Without them, an unwanted sign-in might have nothing to send, and the check would pass for the wrong reason. The helper therefore stores the demo user's credentials as well, before the token, and its comment says so.

For `nothingToAsk()` a longer wait alone still leaves a silent test: a rig that could never ask would pass all three rows. So after the absence checks each row completes the sign-in state, selects 103 and expects the four requests for that location. I use 103 rather than 101 because two of the rows have already selected 101, and I do not want to depend on whether choosing the same id again counts as a change.

Take the "no token" row. Today it calls `loadVendors()`, sees 0 in flight and reads an empty log at once. With the change it idles for 200 ms, still expects an empty log and no list for type 1, and then expects 103/1, 103/2, 103/3 and 103/4 once a token exists. A controller that wrongly sent a request without a token, and also failed to count it, would pass today and fail then.

One thing still has to be checked: the simulator will now hold delayed answers for connections the client has closed, and it must drop them without a warning, because an undeclared warning fails a test here. It probably does, since delayed answers and dropped connections are both part of its purpose. The idle times remain a compromise, because a stray request slower than 200 ms would still be missed. They can only miss a fault, though, and never cause a failure in a correct program.

@@ -78,9 +78,12 @@
         platform::DeviceServices::instance().resetOverrides();
     }
 
-    /** A token and account URL as a finished sign-in leaves them, without the status change. */
+    /** Credentials, token and account URL as a finished sign-in leaves them, without the status change. */
     void signedIn()
     {
+        // A 401 can only start a new sign-in when there are credentials to sign in with.
+        auth->authData()->setEmail(sim->demoEmail());
+        auth->authData()->setPassword(sim.server().passwordFor(sim->demoEmail()));
         auto *token = new AuthToken(auth->authData());
         token->setAccess_token(sim->issueToken(sim->demoEmail()));
         auth->authData()->setToken(token);
@@ -101,6 +104,28 @@
                 return vendors->requestsInFlight() == 0;
             },
             10000);
+    }
+    /** Steps frames until the server has received `count` vendor requests, answered or not. */
+    bool received(int count)
+    {
+        return QTest::qWaitFor(
+            [this, count] {
+                platform::FrameTicker::instance().step();
+                return asked().size() >= count;
+            },
+            10000);
+    }
+    /**
+     * Steps frames and runs the event loop for at least `ms`, so that a request nobody expects
+     * can reach the server before a test checks that there was none.
+     */
+    void idle(int ms = 200)
+    {
+        constexpr int SliceMs = 10;
+        for (int waited = 0; waited < ms; waited += SliceMs) {
+            platform::FrameTicker::instance().step();
+            QTest::qWait(SliceMs);
+        }
     }
     /** The vendor requests received, as "station/type", sorted (they arrive in any order). */
     QStringList asked()
@@ -179,18 +204,26 @@
     {
         Rig rig;
         rig.signedIn();
-        rig.sim->setDelay(300);
+        const int delayMs = 500; // long enough for all four to arrive before the first answer
+        rig.sim->setDelay(delayMs);
         rig.select(QStringLiteral("101"));
         platform::FrameTicker::instance().step();
         QCOMPARE(rig.vendors->requestsInFlight(), 4);
         // A card shown while the load runs starts nothing.
         rig.vendors->loadVendors(true);
         QCOMPARE(rig.vendors->requestsInFlight(), 4);
+        // The location changes while the server holds all four requests and has answered none.
+        QVERIFY(rig.received(4));
+        QCOMPARE(rig.asked(), QStringList({"101/1", "101/2", "101/3", "101/4"}));
+        QCOMPARE(rig.vendors->requestsInFlight(), 4);
+        rig.sim->clearRequests();
         rig.select(QStringLiteral("103"));
         platform::FrameTicker::instance().step();
         rig.sim->setDelay(0);
         QVERIFY(rig.settle());
-        QVERIFY(QTest::qWaitFor([&] { return rig.asked().size() >= 4; }, 5000));
+        // Past the time the first location's answers were due: they must not show up any more.
+        rig.idle(delayMs + 100);
+        QCOMPARE(rig.asked(), QStringList({"103/1", "103/2", "103/3", "103/4"}));
         QCOMPARE(rig.vendors->getMerchandiseVendorName(QStringLiteral("505")), QStringLiteral("Airport Provisions"));
         QVERIFY(rig.vendors->getMerchandiseVendorName(QStringLiteral("502")).isNull());
         QCOMPARE(rig.names(QStringLiteral("1")), QStringList({"Airport Provisions", "Keystone Beverage"}));
@@ -223,6 +256,8 @@
         rig.sim->answer401Next(4);
         rig.select(QStringLiteral("101"));
         QVERIFY(rig.settle());
+        // A sign-in started by the last 401 may go out on a later frame: give it time to arrive.
+        rig.idle();
         QCOMPARE(rig.asked().size(), 4);
         for (const char *t : {"1", "2", "3", "4"}) {
             QVERIFY(rig.vendors->getCurrentLocationVendors(QString::fromLatin1(t)));
@@ -237,7 +272,8 @@
         QCOMPARE(rig.vendors->getMerchandiseVendorName(QStringLiteral("501")), QStringLiteral("Keystone Beverage"));
     }
 
-    // Without a location, an account URL or a token nothing is asked.
+    // Without a location, an account URL or a token nothing is asked; once all three are there,
+    // the lists are.
     void nothingToAsk_data()
     {
         QTest::addColumn<bool>("location");
@@ -264,8 +300,14 @@
         platform::FrameTicker::instance().step(2);
         rig.vendors->loadVendors();
         QCOMPARE(rig.vendors->requestsInFlight(), 0);
+        rig.idle();
         QVERIFY(rig.asked().isEmpty());
         QVERIFY(!rig.vendors->getCurrentLocationVendors(QStringLiteral("1")));
+        // The same rig does ask when nothing is missing, so the silence above had its reason.
+        rig.signedIn();
+        rig.select(QStringLiteral("103"));
+        QVERIFY(rig.settle());
+        QCOMPARE(rig.asked(), QStringList({"103/1", "103/2", "103/3", "103/4"}));
     }
 };
 
